Pasting a folder job loses dates that pasting a file job keeps. A copied file carries the access and modification times of its source, but a copied folder, and a link inside a folder job, end up dated at the moment of the paste. An old job kept as a folder therefore looks brand new after a copy, and sorting out versions by date becomes unreliable. Pasted folders, at every depth, and the links inside them should carry the times of their originals, just as files do. What a link points to must stay untouched.

The gap shows when the three kinds of entry are compared. `copyFile` ends with `fchmod` and `futimens`, so a regular file gets both the mode and the times of its source. `copyLink` stops as soon as `symlink` succeeds. The end of `copyTree` applies `node.mode & 07777` with `chmod` and does nothing about times. Files keep their dates, while links and folders get whatever the system assigns when it creates or fills them.

This matters because the job browser has a date column for the last change, and a job can be a folder. For such a job the folder's own modification time is probably what the user sees, so a copy of a job from years ago looks like today's work. The file inside still has the right date, which makes the folder's date more confusing.

Take a folder job `Casa` with mode 0755, last modified on 10 March 2021 at 09:15, holding a regular file of the same date and a link made on 5 January 2020. Suppose I paste it on 1 June 2024 at 14:00. With the present lines the copied file says 10 March 2021, but the copied folder and the copied link both say 1 June 2024. With the new lines the folder says 10 March 2021 at 09:15 and the link says 5 January 2020, and the folder's mode is 0755 in both cases.

For folders, the source times have to be captured early. `loadTree` already calls `fstat` on the open folder and stores `st.st_mode` in the node, before the folder's entries are read. That is the right moment for the times too, since reading a folder may update its access time. So `TreeNode` gains a `times` member beside `mode`, filled from the same `struct stat`. Another `stat` at the end of the copy would be worse: by then the source has been read, and if the job is pasted into itself, the source may have been modified by the paste.

Applying the times has the opposite constraint and must come late. Every entry created in a folder changes that folder's modification time, so setting it right after the folder is made would be undone by the first file written. I set it where the mode is applied, once the subfolders and files are in. Subfolders go through the same function, so each level gets its own times after its own contents, and a parent is stamped after its children exist.

The order between the times and the `chmod` is free. `chmod` changes the status-change time but not the access or modification time, and `utimensat` with explicit times requires ownership, not write permission on the folder. I put the times first, directly ahead of the `chmod`. A source folder with mode 0555 therefore still ends up with mode 0555, now with its old date as well.

For links, I let `copyLink` look at its source itself with `lstat`, much as `copyFile` works from its own `struct stat`. The alternative is to store times in every `TreeEntry` and pass them through, but only links would use them, and the signature of `copyLink` would have to grow. The `lstat` goes before `readlink`, because reading a link may update its access time. If the link has vanished by then, the function reports the same "lettura di" reason that a failed `readlink` gives.

Setting times on a link needs care, because following it would change the date of something outside the copy, possibly the user's original data. `futimens` needs a descriptor, which a link does not offer conveniently, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. A dangling link then works as well, since its target is never looked up. The same call serves folders, so one small helper, `setTimes`, covers both and returns 0 or the error number. Returning the number keeps it safe from being overwritten before the message is built.

Failures are treated differently for the two kinds. A file whose times cannot be set already makes `copyFile` fail with "scrittura di", so a folder does the same, and the user gets a reason naming the path. For a link I tolerate `EOPNOTSUPP` and `ENOSYS`: a file system may hold links without supporting times for them, and a paste that works there today should not start failing over a date. Any other error on a link is reported.

Since three places now need the pair of times in the order access, then modification, I give that pair a type, `EntryTimes`, and one function, `timesOf`, that builds it from a `struct stat`. `copyFile` uses it in place of its local array, so the order is written down once. It still passes `st_atim` and `st_mtim` to `futimens` after the data is written, so its result is the same. A `std::array` can be a member of `TreeNode` and be assigned directly, which a plain C array cannot, and that is why the `<array>` header comes in.

The finished copy is built under a temporary name and then renamed. Renaming a folder within the same parent should leave the folder's own modification time alone, so the date set on the temporary folder should survive to the final name. I would still have a test check the times on the returned `path`, so that the rename is covered too.

A test should give a folder job, a subfolder and a link distinct old times, deepest entries first, paste the job, and compare modification times with `lstat`. The link should point to a file with a different date, and that file's date must be unchanged afterwards. A dangling link and a read-only subfolder are worth including, the latter checked for both mode and time. I would leave access times out of strict comparison on the source side, since reading it can move them depending on mount options.

@@ -5,7 +5,8 @@
  * again when another entry takes that name first; discard removes a copy that failed. deleteJob
  * opens the parent folder and passes the last name to removeEntry, which walks folders by
  * descriptor without following links. Each helper reports failure by returning false and filling a
- * message built by failure.
+ * message built by failure. The files, links and folders of a copy carry the access and
+ * modification times of their originals; files and folders carry their permissions as well.
  */
 #include "jobs/jobfiles.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -74,12 +76,30 @@
     mode_t mode = 0;        // from lstat: links are entries of their own
 };
 
-// One folder: its own mode (applied to the copy only after its contents are written), its
-// non-folder entries and its subfolders, loaded recursively.
+// Access time, then modification time, the order futimens and utimensat take.
+using EntryTimes = std::array<struct timespec, 2>;
+
+EntryTimes timesOf(const struct stat &st)
+{
+    return {{st.st_atim, st.st_mtim}};
+}
+
+// Gives the entry `path` these times without following links: a link gets them itself and what
+// it points to is left alone. Returns 0 or the error number.
+int setTimes(const QByteArray &path, const EntryTimes &times)
+{
+    if (::utimensat(AT_FDCWD, path.constData(), times.data(), AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// One folder: its own mode and times (applied to the copy only after its contents are written),
+// its non-folder entries and its subfolders, loaded recursively.
 struct TreeNode
 {
     QByteArray name;
     mode_t mode = 0;
+    EntryTimes times{};
     std::vector<TreeEntry> files;       // anything but a folder: files, links, special files
     std::vector<TreeNode> folders;
 };
@@ -96,6 +116,8 @@
         return false;
     }
     node.mode = st.st_mode;
+    // Taken before the entries are read, because reading a folder may update its access time.
+    node.times = timesOf(st);
     const auto key = std::make_pair(st.st_dev, st.st_ino);
     // The insert fails when this folder is already one of its own ancestors. The erase below keeps
     // only the current chain, so the same folder reached twice through siblings is still allowed.
@@ -188,19 +210,26 @@
             done += w;
         }
     }
-    // Access time, then modification time, the order futimens takes. They are set after writing,
-    // because writing changes the modification time.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // The times are set after writing, because writing changes the modification time.
+    const EntryTimes times = timesOf(st);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0) {
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times.data()) != 0) {
         why = failure(QStringLiteral("scrittura di"), QFile::decodeName(to), errno);
         return false;
     }
     return true;
 }
 
+// Copies the link `from` itself to the new link `to` with its times; its target is not touched
+// and may be missing.
 bool copyLink(const QByteArray &from, const QByteArray &to, QString &why)
 {
+    // Looked at before readlink, which may update the link's access time.
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0) {
+        why = failure(QStringLiteral("lettura di"), QFile::decodeName(from), errno);
+        return false;
+    }
     // One byte is kept free for the terminator, which readlink does not write.
     std::vector<char> target(4096);
     const ssize_t n = ::readlink(from.constData(), target.data(), target.size() - 1);
@@ -211,6 +240,13 @@
     target[std::size_t(n)] = '\0';
     if (::symlink(target.data(), to.constData()) != 0) {
         why = failure(QStringLiteral("creazione di"), QFile::decodeName(to), errno);
+        return false;
+    }
+    // EOPNOTSUPP or ENOSYS means the file system cannot set the times of a link; the link is
+    // complete without them, so the copy goes on.
+    const int e = setTimes(to, timesOf(st));
+    if (e != 0 && e != EOPNOTSUPP && e != ENOSYS) {
+        why = failure(QStringLiteral("scrittura di"), QFile::decodeName(to), e);
         return false;
     }
     return true;
@@ -246,6 +282,13 @@
             return false;
         }
     }
+    // The times wait until the contents are in, because each entry created in a folder changes
+    // the folder's modification time; the chmod below does not.
+    const int e = setTimes(to, node.times);
+    if (e != 0) {
+        why = failure(QStringLiteral("scrittura di"), QFile::decodeName(to), e);
+        return false;
+    }
     if (::chmod(to.constData(), node.mode & 07777) != 0) {
         why = failure(QStringLiteral("scrittura di"), QFile::decodeName(to), errno);
         return false;
